The program always reads its message catalogues from the directory it passes to defer_program_locale, so a translator cannot try a new catalogue without installing it. Please let the TEXTDOMAINDIR environment variable, familiar from the gettext tools, name another directory. A relative name should mean the directory as seen when the locale is deferred, even if the program changes its working directory before printing. Scripts often export this variable for their own messages, so a directory without a readable catalogue for our text domain must leave the usual catalogues in use. Runs without the variable should behave as before.

The catalogue directory has only one source today. defer_program_locale stores its localedir argument in pending_localedir, and ensure_program_locale later hands that value to bindtextdomain unchanged. Nothing in that path consults the environment for the directory. A translator who has just built a catalogue must therefore install it where localedir points, or rebuild the program with another directory, before seeing a single translated message.

TEXTDOMAINDIR is the natural name for the setting, because the gettext command and the shell scripts that use it already read their directory from that variable. A variable of our own would avoid any clash, but this code receives its text domain as a parameter and has no program name to build a variable from. Translators would also have to learn a second name for the same idea. I prefer the known name, provided I deal with the clash it brings.

That clash is a real one. A shell script that translates its own messages commonly exports TEXTDOMAINDIR and then runs other programs. If I bound our domain to whatever the variable says, such a script would silently turn our messages back into English, because its directory holds catalogues for the script's domain and not for ours. So the variable should win only when its directory contains at least one readable catalogue for the domain being bound. Otherwise pending_localedir is used as it is now.

The check follows the layout that bindtextdomain expects, which is a language directory, then LC_MESSAGES, then the domain name with the suffix .mo. I walk the entries of the directory and stop at the first one for which that file is readable. I do not try to work out which language the user will get, because the C library has its own rules for territory, codeset and the LANGUAGE list, and a copy of them here would drift. The consequence is that a directory with only a German catalogue for our domain is still chosen for a French user, who then sees untranslated text. That is acceptable for someone who deliberately points the variable at a set of our catalogues.

Entries whose names begin with a dot have to be skipped. Suppose TEXTDOMAINDIR mistakenly names the de directory itself. The entry "." would then lead to de/./LC_MESSAGES/quenbox.mo, which exists, and the check would accept a directory in which the C library finds nothing. The entry ".." could mislead in the same way through the parent directory.

Relative names need care because of timing. The comment in defer_program_locale says that -d and -D change the working directory before their first message, and that is why a relative LOCPATH makes it call ensure_program_locale at once. I could treat a relative TEXTDOMAINDIR the same way, but then the whole locale would be loaded early just to remember one directory. It would not even be enough, since binding a relative name does not by itself fix which directory a later look-up opens. Calling realpath in defer_program_locale settles the name while the working directory is still the right one, and the loading stays deferred. It also returns null for a name that does not exist, which leads straight to the usual directory.

As an example, take TEXTDOMAINDIR=po-out, a start in /work, and the domain quenbox, with /work/po-out/de/LC_MESSAGES/quenbox.mo present. Under the present lines, bindtextdomain receives localedir and the variable has no effect. Under the new ones, /work/po-out is stored at the start. If the program then moves to /tmp and prints, the check finds the German file and bindtextdomain receives /work/po-out. If po-out holds only de/LC_MESSAGES/other.mo, the check fails and bindtextdomain receives localedir, exactly as it does today.

The cost is split between the two functions. Without the variable, defer_program_locale gains one getenv and a free of a null pointer, so a run that prints nothing stays cheap. The directory walk happens in ensure_program_locale, and only when a directory was stored. It sits before the restoration of saved_errno, so failed calls to opendir or access cannot disturb the system error that a caller is about to report.

Memory matters here too. lib/error.cpp calls ensure_program_locale, so the walk may run while the program is reporting that memory is exhausted. Building names with std::string could throw at that point, so I format them into a local buffer of PATH_MAX bytes and ignore any name that does not fit. If opendir fails, the check simply answers false. The string from realpath is freed after binding, since bindtextdomain keeps its own copy, and defer_program_locale frees an earlier one in case it is called twice before anything is printed.

A test should cover an absolute directory with a catalogue for the domain, a relative one followed by a change of directory, a directory with only another domain's catalogue, a missing directory, and an empty value. In the last three cases the binding should equal the directory passed to defer_program_locale, which bindtextdomain with a null directory can report. It is also worth asserting that errno survives ensure_program_locale when the directory is rejected. The existing tests probably do not set TEXTDOMAINDIR, but a run that inherits it should clear it first.

@@ -2,10 +2,14 @@
 // the program first has something to say.
 #include "program-locale.h"
 
+#include <dirent.h>
 #include <libintl.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +18,8 @@
 // What defer_program_locale left to load; a null domain means nothing is waiting.
 char const *pending_domain;
 char const *pending_localedir;
+// The user's own catalogue directory, absolute and malloc'd, or null for none.
+char *pending_textdomaindir;
 
 // The locale name the environment gives the category whose variable is NAME: the
 // first non-empty one of LC_ALL, NAME and LANG, else "C".
@@ -47,6 +53,40 @@
   }
 }
 
+// The absolute name, in malloc'd storage, of the directory TEXTDOMAINDIR gives; null
+// when the variable is unset or empty, or when what it names cannot be resolved.
+char *textdomain_directory() {
+  char const *directory = getenv("TEXTDOMAINDIR");
+  if (directory == nullptr || *directory == '\0')
+    return nullptr;
+  return realpath(directory, nullptr);
+}
+
+// Whether DIRECTORY holds a readable catalogue of DOMAIN for some language, laid out
+// as bindtextdomain expects. Builds the names in a fixed buffer, not on the heap: the
+// message about to be printed may be that memory is exhausted.
+bool holds_catalogue(char const *directory, char const *domain) {
+  DIR *stream = opendir(directory);
+  if (stream == nullptr)
+    return false;
+  bool found = false;
+  while (!found) {
+    dirent const *entry = readdir(stream);
+    if (entry == nullptr)
+      break;
+    // "." and ".." are no languages, yet could lead to a catalogue.
+    if (entry->d_name[0] == '.')
+      continue;
+    char name[PATH_MAX];
+    int length = snprintf(name, sizeof name, "%s/%s/LC_MESSAGES/%s.mo", directory,
+                          entry->d_name, domain);
+    found = length > 0 && static_cast<size_t>(length) < sizeof name &&
+            access(name, R_OK) == 0;
+  }
+  closedir(stream);
+  return found;
+}
+
 }  // namespace
 
 bool set_program_locale() {
@@ -75,6 +115,9 @@
 void defer_program_locale(char const *domain, char const *localedir) {
   pending_domain = domain;
   pending_localedir = localedir;
+  // Resolved now, while a relative name still means what the user meant by it.
+  free(pending_textdomaindir);
+  pending_textdomaindir = textdomain_directory();
   // -d and -D change the working directory before their first message.
   if (relative_locale_path())
     ensure_program_locale();
@@ -88,7 +131,15 @@
   // Loading opens files that may not exist; the caller may be about to report errno.
   int saved_errno = errno;
   set_program_locale();
-  bindtextdomain(domain, pending_localedir);
+  // Scripts export TEXTDOMAINDIR for their own messages, so it counts only where it
+  // has a catalogue of this domain.
+  char const *localedir = pending_localedir;
+  if (pending_textdomaindir != nullptr && holds_catalogue(pending_textdomaindir, domain))
+    localedir = pending_textdomaindir;
+  bindtextdomain(domain, localedir);
   textdomain(domain);
+  // bindtextdomain keeps its own copy of the name.
+  free(pending_textdomaindir);
+  pending_textdomaindir = nullptr;
   errno = saved_errno;
 }
